The walk over Corvel's own files is hard to follow. What it expects of a file is worked out inside the loop from comparisons spread over several statements: its reason text, whether it is set aside or swept, the name it gets in a chosen folder. The planted kind is a piece of text that is translated into a file type again and again, and four opening paths repeat the same expression for where the log stands. Someone adding a file to the registry should find its expectations in one place. Every check and trace text must stay as strict as today.

The walk takes each entry of `os::own_files`, plants a named pipe and then a folder where the file belongs, runs the opening path and checks what was told and what stands there afterwards. The checks are sound. What makes the test awkward is that the facts about each file are mixed into the mechanics of the loop, so a reader has to reassemble them.

Those facts sit in four conditions. The `path` initialiser tests for an empty name and for `instance_socket`, then picks "export.zip" or "pack.cvshare" by comparing with `archive`. Further down, `set_aside` compares with `settings` and `aliases`, `reason` compares with `instance_socket`, and `swept` compares with `aliases_lock`. To learn what the test expects of `aliases_lock`, I have to read all four and rule out three.

The second awkwardness is `kind`, a `std::string` that is either "named pipe" or "folder". It serves as trace text, but it is also compared in order to choose what to plant, and it is turned into a `fs::file_type` in two separate conditionals, one for the thing moved aside and one for the thing left in place. The test really cares about the file type; the words matter just for the trace.

The third is small. The socket, settings, aliases and catalog openings each spell out `testing::read_text(testing::program_log_file()).size()` to remember where the log ends before they act. `log_since` already hides the reading half of that pair, so the marking half deserves a name beside it. I add `log_size()` and leave `log_since` as it is.

For the expectations I want one function from an `os::OwnFile` to a small record: the reason text, what becomes of the planted thing, and the name under a chosen folder. Most files share "not a regular file" and are left as they stood, so these are the record's defaults and each case of `expected_of` names just what differs. The socket differs in its reason, `settings` and `aliases` in being set aside, `aliases_lock` in the removal of a pipe, and the two player-chosen files in their names.

I considered putting these facts into the map that `openings()` returns, next to each lambda. That would also gather them, but every entry would need another level of braces around a multi-line lambda, and the expectations would be separated by the bodies of the openings. A switch of a few lines can be read at a glance. I list every enumerator in it and give it no default label, so a compiler that warns about unhandled enumerators can point at a newly registered file.

The outcome becomes an enumeration with three values instead of two booleans. `set_aside` and `swept` could in principle both be true, although the present comparisons never make them so. With `Afterwards` that combination cannot be written. The explanation of why the rescan removes a pipe at the lock's name, while a folder with something in it stays, moves to the enumerator it describes.

For the planted thing, the loop runs over `fs::file_type::fifo` and `fs::file_type::directory` in the same order as now, pipe first. The check on the aside path then compares directly with `planted`, and so does the check on a file left in place. The trace still ends in " as a named pipe" or " as a folder", chosen at the one point where the words are needed.

Take `share` planted as a folder. Today its name is empty and it is not the socket, so the path is the chosen folder plus "pack.cvshare"; `reason` is "not a regular file", `set_aside` and `swept` are false, and the expected type is `directory`. Under the new lines `expected_of` gives the `chosen_name` "pack.cvshare" and default values for the rest, so the path, the reason and the expected `directory` are the same.

Now take `aliases_lock`. As a pipe, `swept` is true today and the expected type is `not_found`; as a folder it is `directory`. In the new code `afterwards` is `pipe_removed`, so `removed` is true for `fifo` and gives `not_found`, while for `directory` it is false and `planted` itself is expected. Both results match the present ones.

The socket needs care, because its registry name is empty although the player does not choose its place. The present condition excludes it explicitly. In the new code the decision rests on `chosen_name`, which is empty for the socket, so it goes to `os::own_file_path` without a special case. The Windows `continue` for the socket stays ahead of the lookup and is unaffected.

The four checks for a file set aside move together into `expect_set_aside`: the toast title, the aside path in the told text, a regular file at the original path, and the planted type at the aside path. They remain `EXPECT_` checks with the same messages, so a failure in one still lets the others report. `aside` stays in the loop because the clean-up there also removes it.

I leave the difference between openings that return the log and openings that return just toasts alone. It is tempting to make every opening return both, since that would shorten the lambdas. But the lock's opening returns `toasts_of(fixture)` by itself, so the reason must reach the player there. Accepting a log record instead would loosen the check, and this clean-up must not do that.

No new test case is needed, since the walk itself pins the behaviour down: each registry file, as a pipe and as a folder, with its reason, its state afterwards and the untouched neighbours compared with `before`. What I have to verify by reading is that `expected_of` agrees with the old comparisons for every enumerator. `instance_lock`, `log` and `drone_catalog` match none of the special comparisons today, and they get the plain record.

@@ -57,6 +57,12 @@
 // The path that opens each file of the registry, on the window's data folder; `path` is where the file stands.
 using Opening = std::function<Told(MainWindowOnTree& fixture, const fs::path& path)>;
 
+// Where the log ends now: the start for a later log_since.
+std::size_t log_size()
+{
+    return testing::read_text(testing::program_log_file()).size();
+}
+
 std::string log_since(std::size_t start)
 {
     return testing::read_text(testing::program_log_file()).substr(start);
@@ -81,7 +87,7 @@
          }},
         {os::OwnFile::instance_socket,
          [](MainWindowOnTree& fixture, const fs::path&) {
-             const auto start = testing::read_text(testing::program_log_file()).size();
+             const auto start = log_size();
              instance::SingleInstance running(fixture.store().paths().data_dir);
              EXPECT_EQ(running.start(0ms), instance::SingleInstance::Outcome::Primary);
              // It cannot listen, so a later start cannot be answered: that start ends at once, saying why, instead
@@ -109,14 +115,14 @@
          }},
         {os::OwnFile::settings,
          [](MainWindowOnTree& fixture, const fs::path&) {
-             const auto start = testing::read_text(testing::program_log_file()).size();
+             const auto start = log_size();
              EXPECT_TRUE(fixture.store().toggle_auto_backup());
              fixture.finish_jobs();
              return Told{log_since(start) + toasts_of(fixture)};
          }},
         {os::OwnFile::aliases,
          [](MainWindowOnTree& fixture, const fs::path&) {
-             const auto start = testing::read_text(testing::program_log_file()).size();
+             const auto start = log_size();
              file_lists::save_alias_action(fixture.view(), "100", QStringLiteral("Main"));
              fixture.finish_jobs();
              return Told{log_since(start) + toasts_of(fixture)};
@@ -129,7 +135,7 @@
          }},
         {os::OwnFile::drone_catalog,
          [](MainWindowOnTree& fixture, const fs::path&) {
-             const auto start = testing::read_text(testing::program_log_file()).size();
+             const auto start = log_size();
              drone_groups::refresh_drone_catalog_job(fixture.store().paths().data_dir, fixture.web.endpoints());
              return Told{log_since(start)};
          }},
@@ -169,6 +175,53 @@
     return found;
 }
 
+// What becomes of the pipe or the folder planted in a file's place.
+enum class Afterwards {
+    left,         // stays as it stood
+    pipe_removed, // the rescan after a save removes a pipe at a lock's name, which would block every save (a folder
+                  // with something in it stays)
+    set_aside,    // moved aside, as a file that does not parse
+};
+
+// What the walk expects of one file of the registry.
+struct Expected {
+    std::string reason = "not a regular file";
+    Afterwards afterwards = Afterwards::left;
+    std::string chosen_name{}; // in a folder the player chose; empty for a file whose place Corvel sets
+};
+
+Expected expected_of(os::OwnFile file)
+{
+    switch (file) {
+    case os::OwnFile::instance_socket:
+        return {.reason = "not a socket"};
+    case os::OwnFile::settings:
+    case os::OwnFile::aliases:
+        return {.afterwards = Afterwards::set_aside};
+    case os::OwnFile::aliases_lock:
+        return {.afterwards = Afterwards::pipe_removed};
+    case os::OwnFile::archive:
+        return {.chosen_name = "export.zip"};
+    case os::OwnFile::share:
+        return {.chosen_name = "pack.cvshare"};
+    case os::OwnFile::instance_lock:
+    case os::OwnFile::log:
+    case os::OwnFile::drone_catalog:
+        break;
+    }
+    return {};
+}
+
+// As a file that does not parse: what was planted at `path` moved to `aside`, the player told where, a new file
+// written.
+void expect_set_aside(const fs::path& path, const fs::path& aside, fs::file_type planted, const std::string& told)
+{
+    EXPECT_NE(told.find("Unreadable file set aside"), std::string::npos) << told;
+    EXPECT_NE(told.find(corvel_core::platform::path_text(aside)), std::string::npos) << told;
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::symlink_status(aside).type(), planted);
+}
+
 TEST(OwnFiles, EachIsRefusedAtOnceAsAPipeOrAFolderWithItsReasonToldAndNothingElseChanged)
 {
     const auto paths_opened = openings();
@@ -181,19 +234,19 @@
         if (entry.file == os::OwnFile::instance_socket)
             continue;
 #endif
-        for (const std::string kind : {"named pipe", "folder"}) {
+        const auto expected = expected_of(entry.file);
+        for (const auto planted : {fs::file_type::fifo, fs::file_type::directory}) {
             MainWindowOnTree fixture;
             const testing::TempDir chosen;
             const auto data_dir = fixture.store().paths().data_dir;
-            const fs::path path =
-                entry.name.empty() && entry.file != os::OwnFile::instance_socket
-                    ? chosen.path() / (entry.file == os::OwnFile::archive ? "export.zip" : "pack.cvshare")
-                    : os::own_file_path(entry.file, data_dir);
-            SCOPED_TRACE(corvel_core::platform::path_text(path) + " as a " + kind);
+            const fs::path path = expected.chosen_name.empty() ? os::own_file_path(entry.file, data_dir)
+                                                               : chosen.path() / expected.chosen_name;
+            SCOPED_TRACE(corvel_core::platform::path_text(path) +
+                         (planted == fs::file_type::fifo ? " as a named pipe" : " as a folder"));
             fs::create_directories(path.parent_path());
             fs::remove(path); // settings.json, which the window was started on
             std::optional<corvel_core::testing::NamedPipe> pipe;
-            if (kind == "named pipe") {
+            if (planted == fs::file_type::fifo) {
                 pipe.emplace(path);
                 if (pipe->absent())
                     continue; // no named pipes here
@@ -206,27 +259,15 @@
 
             const auto told = opening->second(fixture, path).text;
 
-            const bool set_aside = entry.file == os::OwnFile::settings || entry.file == os::OwnFile::aliases;
-            const std::string reason =
-                entry.file == os::OwnFile::instance_socket ? "not a socket" : "not a regular file";
-            EXPECT_NE(told.find(reason), std::string::npos) << told;
+            EXPECT_NE(told.find(expected.reason), std::string::npos) << told;
             const fs::path aside = fs::path(path) += ".broken-" + std::to_string(MainWindowOnTree::now);
-            if (set_aside) {
-                // As a file that does not parse: moved aside, the player told where, a new file written.
-                EXPECT_NE(told.find("Unreadable file set aside"), std::string::npos) << told;
-                EXPECT_NE(told.find(corvel_core::platform::path_text(aside)), std::string::npos) << told;
-                EXPECT_TRUE(fs::is_regular_file(path));
-                EXPECT_EQ(fs::symlink_status(aside).type(),
-                          kind == "folder" ? fs::file_type::directory : fs::file_type::fifo);
+            if (expected.afterwards == Afterwards::set_aside) {
+                expect_set_aside(path, aside, planted, told);
             }
             else {
-                const auto now = fs::symlink_status(path).type();
-                // The rescan after a save removes a pipe at a lock's name, which would block every save (a folder
-                // with something in it stays).
-                const bool swept = entry.file == os::OwnFile::aliases_lock && kind == "named pipe";
-                EXPECT_EQ(now, swept              ? fs::file_type::not_found
-                               : kind == "folder" ? fs::file_type::directory
-                                                  : fs::file_type::fifo)
+                const bool removed =
+                    expected.afterwards == Afterwards::pipe_removed && planted == fs::file_type::fifo;
+                EXPECT_EQ(fs::symlink_status(path).type(), removed ? fs::file_type::not_found : planted)
                     << "left as it stood";
             }
             EXPECT_EQ(files_below(elsewhere, path), before) << "another file changed";
